The calendar view tests use UTC wherever they name a time zone. Code that ignored the zone it was given and always used UTC would therefore still pass, although most users live in other zones and would see wrong hours. Please cover zones away from UTC for the clock times in each tested locale, the line about tomorrow's first event, the time range of an event row, and the due time of a reminder row. Also check that a reminder becomes overdue at midnight of the calendar's own zone. The existing checks should stay, and the results must not depend on the machine.

The functions and widgets under test take a zone as an argument: CalendarText::time, CalendarText::tomorrowLine, the EventRow constructor and the ReminderRow constructor. RemindersCard::isOverdue takes a DayCalendar, which is itself built from a zone. The present checks on tomorrowLine, EventRow and time all pass QTimeZone::utc(). The argument is exercised, but never with a value that could show whether it is used.

The instants in these tests come from wall, which counts in UTC as well. With both sides in UTC, converting an instant to the zone leaves the hour unchanged. An implementation that dropped its zone parameter and formatted in UTC would give exactly the expected strings. That is the weakness I want to close, because a wrong hour is about the worst thing a calendar can show.

The locale table makes this concrete. For wall(9, 30, 45) in UTC the C locale row expects "09:30" and the United States row expects "9:30 AM". Under the present lines a version of time that ignores the zone passes both. Five and a half hours ahead, the same instant has to read "15:00" and "3:00 PM", and the same faulty version would still return the morning texts and fail.

I choose an offset of five and a half hours on purpose. A whole number of hours would move only the hour, so a mistake in the minutes would go unnoticed. With the half hour, 9:30 becomes 15:00 and both parts change. It also carries the United States row past noon, so the AM or PM marker has to follow the zone too, not just the digits.

Both zones are fixed offsets built from a number of seconds, not named regions. A named region would depend on the time zone data installed on the machine, and its daylight saving rules would complicate the expected values. A fixed offset has neither problem, and the request asks for results independent of the machine. The second zone is the mirror image, five and a half hours behind, because a sign error should also be caught and because a day can begin later than the UTC day as well as earlier.

For tomorrowLine I compare against CalendarText::time of 15:00 in UTC, which follows the existing pattern of taking the expected time from the same formatter. That keeps the line independent of the default locale. On its own this could hide a formatter that ignores zones, but the locale table pins literal strings for that case. The all-day form and the empty form contain no time, so I also check that they read the same in the other zone.

EventRow needs two checks. The 9:00 to 9:30 event must read as 14:30 to 15:00 in the ahead zone, which shows that both ends are converted. The second event runs from 18:00 to 19:00 UTC, so in that zone it starts at 23:30 and ends at 0:30 on the next day. The header promises that a range never ends before it starts. This case makes sure that such a rule works on the instants and not on the clock readings, where 0:30 looks earlier than 23:30.

Overdue is the part where the zone changes a decision and not just a text. The declaration says that a reminder is overdue when it is due before the start of the day of now in the given calendar. Take now at 20:00 UTC and a due time of 18:00 UTC. In UTC both lie on the same day, so the answer is false. In the ahead zone it is already 1:30 on the next day, local midnight was at 18:30 UTC, and the answer is true.

The behind zone gives the opposite result. At 2:00 UTC a reminder due at 23:00 UTC the evening before is overdue in UTC. Five and a half hours behind, it is still 20:30 on the previous day and the due time was 17:30 on that same day, so the reminder is not overdue. For both zones I also pin the boundary: one second before local midnight is overdue, and local midnight itself is not, because the comparison is with a due time before the start of the day.

I call isOverdue directly instead of building a card for these rows. The center that PageFixture creates is given a calendar fixed to UTC, so a card on it cannot show the difference, and changing the fixture would reach into other files. The function is public and static and takes the calendar and the instant, which is all the table needs. DayCalendar is now named in this file, so I include its header explicitly instead of relying on another header to bring it in.

ReminderRow takes its zone and its overdue flag separately, so it gets a short test of its own. A reminder due at 9:30 UTC has to show 9:30, 15:00 and 4:00 in the three zones. When the flag is set, the text must be "Overdue" whatever the zone, and a reminder without a due time must show an empty text. These last two checks make sure that a zone away from UTC does not bring a time into rows that should show none.

Nothing existing is loosened. The locale rows keep their UTC text and gain a second one, and the present expectations stay next to the new ones. I expect all the new checks to hold with the program as it stands, since each follows from what the declarations promise about the zone. If one fails, the cause is probably a conversion that ignores its zone, which is what these tests are meant to find.

@@ -7,6 +7,7 @@
  */
 #include "CalendarPageFixture.h"
 
+#include <ModuleCalendar/Schedule/DayCalendar.h>
 #include <ModuleCalendar/Views/CalendarExpandedView.h>
 #include <ModuleCalendar/Views/CalendarText.h>
 #include <ModuleCalendar/Views/EventRow.h>
@@ -26,6 +27,11 @@
 using HubCore::PermissionStatus;
 
 namespace {
+
+// Five and a half hours either side of UTC, so a conversion moves the minutes as well as the hour.
+// Fixed offsets need no time zone data on the machine and have no daylight saving.
+const QTimeZone ahead(5 * 3600 + 1800);
+const QTimeZone behind(-(5 * 3600 + 1800));
 
 const QUrl zoom(QStringLiteral("https://zoom.us/j/123456789"));
 
@@ -179,6 +185,11 @@
     EXPECT_EQ(CalendarText::tomorrowLine(allDay, QTimeZone::utc()), "Tomorrow: Review (all day)");
     EXPECT_EQ(CalendarText::tomorrowLine(timed, QTimeZone::utc()), "Tomorrow at " + nineThirty + ": Review");
     EXPECT_EQ(CalendarText::tomorrowLine(untitled, QTimeZone::utc()), "Tomorrow at " + nineThirty + ": No title");
+    // The zone moves the written time, 9:30 to 15:00, and leaves the forms without a time alone.
+    const QString threePm = CalendarText::time(wall(15, 0), QTimeZone::utc());
+    EXPECT_EQ(CalendarText::tomorrowLine(timed, ahead), "Tomorrow at " + threePm + ": Review");
+    EXPECT_EQ(CalendarText::tomorrowLine(allDay, ahead), "Tomorrow: Review (all day)");
+    EXPECT_EQ(CalendarText::tomorrowLine(std::nullopt, ahead), "Nothing on tomorrow either.");
 }
 
 // The default locale is process-wide, so it is changed per row and put back at the end; otherwise
@@ -188,12 +199,13 @@
     struct Row {
         QLocale locale;
         const char* shown;
+        const char* shownAhead; // the same instant in the zone ahead of UTC
     };
     const Row rows[] = {
-        {QLocale::c(), "09:30"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "9:30 AM"},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), "09:30"},
-        {QLocale(QLocale::German, QLocale::Germany), "09:30"},
+        {QLocale::c(), "09:30", "15:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "9:30 AM", "3:00 PM"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "09:30", "15:00"},
+        {QLocale(QLocale::German, QLocale::Germany), "09:30", "15:00"},
     };
     const QLocale before;
     for (const Row& row : rows) {
@@ -201,6 +213,7 @@
         QLocale::setDefault(row.locale);
         // The 45 seconds are cut, not rounded: 9:30:45 still reads as 9:30.
         EXPECT_EQ(CalendarText::time(wall(9, 30, 45), QTimeZone::utc()), QString::fromLatin1(row.shown));
+        EXPECT_EQ(CalendarText::time(wall(9, 30, 45), ahead), QString::fromLatin1(row.shownAhead));
     }
     QLocale::setDefault(before);
 }
@@ -220,6 +233,16 @@
 
     EXPECT_EQ(EventRow(allDay, true, {}, QTimeZone::utc()).timeText(), "All day") << "all-day comes first";
     EXPECT_EQ(EventRow(event, false, {}, QTimeZone::utc()).timeText(), range);
+    const QString rangeAhead = CalendarText::time(wall(14, 30), QTimeZone::utc()) + " – "
+                               + CalendarText::time(wall(15, 0), QTimeZone::utc());
+    EXPECT_EQ(EventRow(event, false, {}, ahead).timeText(), rangeAhead);
+    // 18:00 to 19:00 UTC crosses midnight in the zone ahead, so its end reads earlier than its start.
+    CalendarEvent late = event;
+    late.start = wall(18, 0);
+    late.end = wall(19, 0);
+    const QString overMidnight = CalendarText::time(wall(23, 30), QTimeZone::utc()) + " – "
+                                 + CalendarText::time(wall(0, 30), QTimeZone::utc());
+    EXPECT_EQ(EventRow(late, false, {}, ahead).timeText(), overMidnight);
 
     EventRow running(event, true, {}, QTimeZone::utc());
     // before is the seconds until the end. A started minute counts in full: 90 s is 1.5 minutes
@@ -425,6 +448,44 @@
     }
 }
 
+// The fixture's center counts in UTC, so the calendar is handed to the check itself. At 20:00 UTC
+// it is 1:30 of the next day in the zone ahead, whose midnight was at 18:30 UTC. At 2:00 UTC it is
+// still 20:30 of the day before in the zone behind, whose midnight was at 5:30 UTC that day.
+TEST(RemindersCard, startsTodayAtMidnightInTheCalendarsZone)
+{
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        double now;
+        double due;
+        bool overdue;
+    } rows[] = {
+        {"UTC, earlier today", QTimeZone::utc(), wall(20, 0), wall(18, 0), false},
+        {"ahead, the same due time", ahead, wall(20, 0), wall(18, 0), true},
+        {"ahead, a second before midnight", ahead, wall(20, 0), wall(18, 29, 59), true},
+        {"ahead, at midnight", ahead, wall(20, 0), wall(18, 30), false},
+        {"UTC, yesterday evening", QTimeZone::utc(), wall(2, 0), wall(23, 0, 0, -1), true},
+        {"behind, the same due time", behind, wall(2, 0), wall(23, 0, 0, -1), false},
+        {"behind, a second before midnight", behind, wall(2, 0), wall(5, 29, 59, -1), true},
+        {"behind, at midnight", behind, wall(2, 0), wall(5, 30, 0, -1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RemindersCard::isOverdue(reminder("a", row.due, true), DayCalendar(row.zone), row.now), row.overdue);
+    }
+}
+
+TEST(ReminderRow, writesItsDueTimeInTheGivenZone)
+{
+    const ReminderItem timed = reminder("a", wall(9, 30), true);
+    EXPECT_EQ(ReminderRow(timed, false, QTimeZone::utc()).dueText(), CalendarText::time(wall(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(ReminderRow(timed, false, ahead).dueText(), CalendarText::time(wall(15, 0), QTimeZone::utc()));
+    EXPECT_EQ(ReminderRow(timed, false, behind).dueText(), CalendarText::time(wall(4, 0), QTimeZone::utc()));
+    // Rows that show no time stay that way in another zone.
+    EXPECT_EQ(ReminderRow(timed, true, ahead).dueText(), "Overdue");
+    EXPECT_EQ(ReminderRow(reminder("b", wall(0, 0), false), false, ahead).dueText(), "");
+}
+
 // Each state has its own fixture and card: denied shows a note and the folder button, undecided a
 // button that asks, and granted without items a note that nothing is due.
 TEST(RemindersCard, followsTheRemindersAccess)
